Some spreadsheet programs start a CSV file with a line such as `sep=;`, `sep=,` or `sep=` followed by a tab, which names the separator the file uses. The channel import takes that line for the header and refuses the file, even when the channel list below it is sound. Please make the import honour such a first line: the named character should separate the values in the whole file, and line numbers in messages should still match the file. Files without that line must read as they do today, and the message about surplus values should name the separator in use.

`CsvReader` has the comma built into every decision. `next()` starts another value only at a comma, `readValue` ends an unquoted value only at a comma or a line end, and `skipIgnoredLines` counts commas to judge how many values a "#" line holds. The first line that is neither blank nor a comment becomes the first record, and that record serves as the header. A line that merely names the separator is therefore treated as a list of column names.

Take a file with the lines `sep=;`, `Location;Frequency` and `1;145.5`. Under the present lines the first record is the single value `sep=;`, so no column called Location or Frequency can be found in it and the import refuses the file. With `sep=,` on the first line the record is `sep=` plus an empty value, which fails in the same way although the rest of the file is ordinary comma-separated text. Under the new lines the reader consumes the first line, the header has the two values `Location` and `Frequency`, and the channel record has `1` and `145.5`.

I let the reader take the separator from this explicit line and do not guess it from the header. Guessing would change what happens to a semicolon file that declares nothing, and such a file is probably refused on purpose with an explanation. Nothing that is accepted today changes its meaning either. The new check requires a first line of exactly five characters, and such a line cannot contain the required Location and Frequency columns, so a file that starts with it cannot have been imported before.

The check runs in the constructor, before any call to `next()`, so every later step already knows the separator. It accepts a comma, a semicolon or a tab after `sep=`, and any other first line stays where it is for `next()` to read. When the line is accepted, it is finished through `endLine()`, which advances `line_` and handles CR, LF and CR LF. The header in my example is therefore on line 2 and the channel on line 3, as an editor would show them.

The tab needs particular care, because `readValue` looks past blanks and tabs to find an opening quote. Consider a tab-separated record with `1`, an empty name and the quoted value `"145.5"`. Without a guard, the search for a quote at the empty name would step over the separating tab and take `145.5` as the name, leaving the record one value short. I stop that search at the separator, so the empty name stays empty. With a comma or a semicolon the extra condition never matters, because neither is a blank or a tab.

The other comma rules have to follow the same member. A row of bare semicolons below a semicolon list should count as blank, just as a row of bare commas does in a comma list. A "#" line must be counted by the separator in use, because that count is compared with the header to decide whether a channel row was put aside. The message for surplus values advises quoting values that contain a comma, which would be wrong advice here. For `1;145.5;x` under a two-column header it now says `含分号的值要加引号`, while a comma file still gets `含逗号的值要加引号`.

This does not introduce decimal commas. In a semicolon file `145,525` now arrives as one value, but the shared number rules do not count that text as a decimal number, so such a row is probably skipped with a reason. I think that is right, because reinterpreting numbers is a separate decision. The command-line program and the start window both import through `ParseChirpCsv`, so both gain the behaviour without any change to their calls.

Tests should pin down one import for each of the three separators, the line number of a skipped row below the separator line, and the tab case with an empty value before a quoted one. They should also cover a "#" row and a surplus value in a semicolon file. A comma file without the line should still give the same rows and the same surplus-value text.

@@ -298,11 +298,12 @@
     std::vector<std::string> values;
 };
 
-// Splits the text into records: commas between values, quoted values with
-// doubled quotes and line breaks inside, blank lines and "#" lines skipped.
+// Splits the text into records: commas between values, or the separator a first
+// line such as "sep=;" names, quoted values with doubled quotes and line breaks
+// inside, blank lines and "#" lines skipped.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    explicit CsvReader(std::string_view text) : text_(text) { readSeparatorLine(); }
 
     // False at the end of the text or on an unclosed quote (then `error` is set).
     bool next(CsvRecord& record, std::string& error) {
@@ -321,9 +322,9 @@
                 return false;
             }
             record.values.push_back(std::move(value));
-            // A comma always starts another value, so a line ending in a comma has one empty value
+            // A separator always starts another value, so a line ending in one has one empty value
             // more than its visible ones.
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -334,22 +335,46 @@
 
     int line() const { return line_; }
 
+    // The separator in use, as a message names it.
+    std::string separatorName() const {
+        return separator_ == ';' ? "分号" : separator_ == '\t' ? "制表符" : "逗号";
+    }
+
     struct Comment {
         int line;
-        // Counted as its commas plus one: "#a,b" counts 2.
-        std::size_t values; // as many as its commas allow, quotes not looked at
+        // Counted as its separators plus one: "#a,b" counts 2 in a comma file.
+        std::size_t values; // as many as its separators allow, quotes not looked at
     };
     // The "#" lines skipped so far.
     const std::vector<Comment>& comments() const { return comments_; }
 
 private:
+    // Spreadsheet files may name their separator in a first line "sep=;", "sep=," or "sep=" and a
+    // tab. Any other first line is left for next() to read.
+    void readSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        const auto end = std::min(text_.find_first_of("\r\n"), text_.size());
+        const std::string_view first = text_.substr(0, end);
+        if (first.size() != kPrefix.size() + 1 || !first.starts_with(kPrefix)) {
+            return;
+        }
+        const char named = first.back();
+        if (named != ',' && named != ';' && named != '\t') {
+            return;
+        }
+        separator_ = named;
+        pos_ = end;
+        endLine();
+    }
+
     void skipIgnoredLines() {
         while (pos_ < text_.size()) {
             // A line ends at a carriage return, a line feed or both, as rows do.
             const auto end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
             const std::string_view rest = text_.substr(pos_, end - pos_);
-            // A row of bare commas, as spreadsheets leave below the list, is blank too.
-            const bool blank = rest.find_first_not_of(" \t,") == std::string_view::npos;
+            // A row of bare separators, as spreadsheets leave below the list, is blank too.
+            const std::string blanks = std::string(" \t") + separator_;
+            const bool blank = rest.find_first_not_of(blanks) == std::string_view::npos;
             // A line that is not blank has at least one character, so front() is always valid
             // here.
             if (!blank && rest.front() != '#') {
@@ -359,7 +384,8 @@
             if (!blank) {
                 comments_.push_back(
                     {line_,
-                     static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1});
+                     static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator_)) +
+                         1});
             }
             pos_ = end;
             endLine();
@@ -385,13 +411,15 @@
     bool readValue(std::string& value) {
         const std::size_t start = pos_;
         // Leading blanks are looked past only to find an opening quote; an unquoted value goes
-        // back to its start and keeps them, and CsvRow trims them later.
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+        // back to its start and keeps them, and CsvRow trims them later. A tab that separates
+        // values is not looked past: it ends an empty value.
+        while (pos_ < text_.size() && text_[pos_] != separator_ &&
+               (text_[pos_] == ' ' || text_[pos_] == '\t')) {
             ++pos_;
         }
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             pos_ = start;
-            while (!atLineEnd() && text_[pos_] != ',') {
+            while (!atLineEnd() && text_[pos_] != separator_) {
                 value += text_[pos_++];
             }
             return true;
@@ -420,8 +448,8 @@
             }
             value += c;
         }
-        // Anything between the closing quote and the next comma belongs to the value.
-        while (!atLineEnd() && text_[pos_] != ',') {
+        // Anything between the closing quote and the next separator belongs to the value.
+        while (!atLineEnd() && text_[pos_] != separator_) {
             value += text_[pos_++];
         }
         return true;
@@ -432,6 +460,8 @@
     std::size_t pos_ = 0;
     // The current line from 1, advanced by endLine and by line breaks inside quoted values.
     int line_ = 1;
+    // The character between values, a comma unless the first line names another.
+    char separator_ = ',';
     std::vector<Comment> comments_;
 };
 
@@ -860,12 +890,13 @@
                                            " 个值，标题行有 " +
                                            std::to_string(header.values.size()) + " 个");
         }
-        // More values than names: a comma inside a value that was not quoted,
+        // More values than names: a separator inside a value that was not quoted,
         // which moves every value after it into the next column.
         if (record.values.size() > header.values.size()) {
             return refuse(record.line,
                           "有 " + std::to_string(record.values.size()) + " 个值，标题行只有 " +
-                              std::to_string(header.values.size()) + " 个（含逗号的值要加引号）");
+                              std::to_string(header.values.size()) + " 个（含" +
+                              reader.separatorName() + "的值要加引号）");
         }
         RowOutcome outcome = channelOf(CsvRow(columns, record.values), codes);
         if (!outcome.row) {
